The ICO checks for the package icon and the favicon depend on a small reader in this test file, and nothing tests that reader. If it mixed up row order or colour channels, the badge checks might not notice. When it refuses a file or a bitmap entry, it returns an empty result without saying why, so a failure looks the same for several different faults. Please cover the ICO reader with small hand-built input, both sound and damaged, and have a refusal state its reason in the test failure. The existing icon checks must stay as strict as they are.

The ICO checks go through two steps. `read_ico` turns the directory into `IcoEntry` records, and `ico_entry_image` turns each body into a `QImage`, handing anything that does not start with the PNG signature to `dib_image`. The tests then compare sizes and pass the images to `expect_badge`. So the verdict on the package icon and the favicon is only as good as these functions, and they are run only on the real icon files.

That matters most in `dib_image`. It has to undo two conventions of the format: rows are stored bottom-up, and each pixel is stored as B, G, R, A. `expect_badge` looks for a badge with transparent corners and an opaque middle, according to its comment. A badge turned upside down has the same corners and the same middle, and exchanging red and blue does not touch alpha. A mistake in either convention would therefore probably pass every check on the real icons. Input whose pixels are all different can show it.

The second weakness is silence. `read_ico` returns no entries for a wrong header, for a directory entry that does not fit and for a body that runs past the end. `dib_image` returns a null image if any one of five comparisons fails. For the package icon, the first three cases all end as an empty list compared with the six expected sizes. The reader knows which condition failed, but that knowledge is lost at the `return`.

I want both functions to pass the reason out. The simplest way that fits this code is a `std::string& error` parameter, which a function sets only when it refuses its input. The return types stay as they are, so an empty vector or a null image still means refusal, and the tests can keep using the results as they do now.

I considered calling `ADD_FAILURE()` inside the reader, since `read_ico` probably already has expectations of its own in the loop. That would give a message, but it would make damaged input untestable, because a test that feeds a truncated file on purpose would fail at the very moment the reader behaves correctly. A string that the caller checks serves both uses: the real icon tests expect it to be empty, and the damage tests expect a particular text.

A struct holding both the entries and the reason would also work. It would need one such type for `read_ico` and another for `dib_image`, though, and every caller would have to unpack it. One string can travel through the directory step and the decoding step, so a caller declares it once and checks it once after both.

For the bitmap I split the long condition in two. The header comparisons keep their order and lead to a message about a wrong header. The length comparison comes after them and reports both the actual and the required number of bytes. Both messages start with the entry's size, because the package icon holds several entries and the test looks at the string only after its loop. If several entries were refused, the string would name the last one, while `expect_badge` still reports each null image under its own label.

The hand-built file should be small enough to verify by eye. A bitmap of 2 by 2 pixels needs a 40-byte header, 16 bytes of pixels and two mask rows of 4 bytes, which makes 64 bytes. With the 6-byte file header and one 16-byte directory entry in front, the body starts at byte 22 and the file has 86 bytes. I write these numbers as literals rather than computing them with the reader's own formula, because a shared formula would hide a shared mistake. The integers need a little-endian writer, and `le_bytes` is the plain counterpart of `le`.

The four stored pixels are 0xff0000ff, 0x80102030, 0xffff0000 and 0x40506070, in that order. As the bottom row comes first, the decoded image must have 0xffff0000 at (0, 0), 0x40506070 at (1, 0), 0xff0000ff at (0, 1) and 0x80102030 at (1, 1). Reading the rows top-down would put 0xff0000ff at (0, 0), and exchanging red and blue would put 0xff0000ff there as well, so I compare all four pixels. The two mistakes differ at (1, 0) and (1, 1), and each of them fails the test. `Format_ARGB32` stores the values without premultiplying them, so the comparison can be exact even where alpha is partial.

Truncation shows the difference in reporting. Take the first 21 bytes of that file. The header is sound and announces one entry, `at` is 6, and `at + 16` is 22, which is greater than 21. At present `read_ico` returns an empty vector and nothing more. With the reason passed out, the vector is still empty and `error` reads "directory entry 0 is cut short". The first 5 bytes give "no ICO header" instead, and the first 85 bytes give "body of entry 0 runs past the end of the file", since offset 22 plus length 64 is 86.

The bitmap has the same contrast. If `dib_image` receives only 63 of the 64 bytes for size 2, the header comparisons pass and the length comparison fails. Today that is a null image. Afterwards it is a null image together with "2-pixel bitmap has 63 bytes, not 64", which sends the reader of the failure straight to the mask or pixel rows instead of the header.

One more format rule deserves a case: a size byte of 0 stands for 256. Building the same file with that byte set to 0 must give an entry of size 256. Its body still describes a bitmap 2 pixels wide, so decoding it must be refused with "256-pixel bitmap has a wrong header". This pins down both the special value and the agreement between the directory and the bitmap header.

Both existing ICO tests have to supply the string. In the package icon test, one check after the loop is enough: when `read_ico` refuses the file, the loop has nothing to visit and the reason is still there. In the favicon test, the assertion on one entry ends the test early, so I attach the reason to that assertion and check the string again after decoding. These checks hold for any file that passes now, because a file that yields its entries and non-null images never reaches a line that sets the reason.

The comments need care too. The overview says that every decoded image goes through `expect_badge`, which stops being true once hand-built bitmaps are decoded, so it has to speak of the icon files only. The remark that a bad header is left for the size checks to report also becomes outdated. The conditions for accepting a file or a bitmap remain the same comparisons as before, and none of the size or badge expectations is relaxed.

@@ -1,7 +1,8 @@
 // The package's icon files and the web page's images, as the build and
 // scripts/render-page-icons.sh write them: each image has its size, shows the
 // badge on a transparent ground, and the ICO and ICNS containers hold what
-// their directories say.
+// their directories say. The ICO reader is itself checked on small files built
+// by hand.
 
 #include <QByteArray>
 #include <QFile>
@@ -18,9 +19,11 @@
 
 // Checks the built icon files and the committed page images by parsing their bytes directly. read
 // loads a file and gives an empty array if it cannot be opened. le and be32 decode the integers
-// that the ICO and ICNS formats store. read_ico walks an ICO directory into IcoEntry records.
+// that the ICO and ICNS formats store, and le_bytes writes them for the hand-built ICO files.
+// read_ico walks an ICO directory into IcoEntry records.
 // ico_entry_image decodes each entry body as PNG, or through dib_image as a raw 32-bit bitmap.
-// Every decoded image then passes through expect_badge.
+// Every image decoded from an icon file then passes through expect_badge. The ICO functions put
+// their reason into error when they refuse their input, and otherwise leave it alone.
 const QString icons = QString(KORVU_BUILD_DIR) + "/icons/";
 
 QByteArray read(const QString& path) {
@@ -41,6 +44,13 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(b[at + i]);
     return v;
+}
+
+// The reverse of le: the lowest `bytes` bytes of v, least significant first.
+QByteArray le_bytes(std::uint32_t v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(char(v >> (8 * i)));
+    return b;
 }
 
 // A square image of the badge: transparent corners, opaque middle.
@@ -60,17 +70,22 @@
     QByteArray body;
 };
 
-std::vector<IcoEntry> read_ico(const QByteArray& file) {
+std::vector<IcoEntry> read_ico(const QByteArray& file, std::string& error) {
     std::vector<IcoEntry> entries;
-    // The header is a reserved word of 0 and type 1 for an icon; anything else yields no entries,
-    // which the size checks then report.
-    if (file.size() < 6 || le(file, 0, 2) != 0 || le(file, 2, 2) != 1) return entries;
+    // The header is a reserved word of 0 and type 1 for an icon; anything else yields no entries.
+    if (file.size() < 6 || le(file, 0, 2) != 0 || le(file, 2, 2) != 1) {
+        error = "no ICO header";
+        return {};
+    }
     const int count = int(le(file, 4, 2));
     for (int i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each after the 6-byte header, so entry 2 starts at byte
         // 38.
         const int at = 6 + 16 * i;
-        if (at + 16 > file.size()) return {};
+        if (at + 16 > file.size()) {
+            error = "directory entry " + std::to_string(i) + " is cut short";
+            return {};
+        }
         // ICO stores 256 as a width byte of 0.
         const int size = std::uint8_t(file[at]) == 0 ? 256 : std::uint8_t(file[at]);
         EXPECT_EQ(std::uint8_t(file[at + 1]), std::uint8_t(file[at])) << "square";
@@ -78,20 +93,30 @@
         const auto length = le(file, at + 8, 4), offset = le(file, at + 12, 4);
         // A body running past the file's end empties the whole result rather than keeping a
         // partial list.
-        if (offset + length > std::uint32_t(file.size())) return {};
+        if (offset + length > std::uint32_t(file.size())) {
+            error = "body of entry " + std::to_string(i) + " runs past the end of the file";
+            return {};
+        }
         entries.push_back({size, file.mid(int(offset), int(length))});
     }
     return entries;
 }
 
 // A 32-bit DIB entry as an image: BGRA rows bottom-up after a 40-byte header.
-QImage dib_image(const QByteArray& body, int size) {
+QImage dib_image(const QByteArray& body, int size, std::string& error) {
     // AND-mask rows are padded to 4 bytes: size 16 gives 4 bytes per row, size 48 gives 8.
     const int mask_stride = ((size + 31) / 32) * 4;
-    // The header height is twice the size because a DIB icon counts the mask rows too; for size 16
-    // the body must be 40 + 1024 + 64 = 1128 bytes.
+    // The header height is twice the size because a DIB icon counts the mask rows too.
     if (le(body, 0, 4) != 40 || int(le(body, 4, 4)) != size || int(le(body, 8, 4)) != 2 * size ||
-        le(body, 14, 2) != 32 || body.size() != 40 + size * size * 4 + mask_stride * size) {
+        le(body, 14, 2) != 32) {
+        error = std::to_string(size) + "-pixel bitmap has a wrong header";
+        return {};
+    }
+    // For size 16 the body must be 40 + 1024 + 64 = 1128 bytes.
+    const int expected = 40 + size * size * 4 + mask_stride * size;
+    if (body.size() != expected) {
+        error = std::to_string(size) + "-pixel bitmap has " + std::to_string(body.size()) +
+                " bytes, not " + std::to_string(expected);
         return {};
     }
     QImage image(size, size, QImage::Format_ARGB32);
@@ -107,9 +132,63 @@
     return image;
 }
 
-QImage ico_entry_image(const IcoEntry& entry) {
+QImage ico_entry_image(const IcoEntry& entry, std::string& error) {
     if (entry.body.startsWith("\x89PNG")) return QImage::fromData(entry.body, "PNG");
-    return dib_image(entry.body, entry.size);
+    return dib_image(entry.body, entry.size, error);
+}
+
+// An ICO file built by hand: one directory entry with the given size byte, then a 2-pixel bitmap
+// of 64 bytes at byte 22, which makes 86 bytes in all.
+QByteArray small_ico(std::uint32_t size_byte) {
+    QByteArray file = le_bytes(0, 2) + le_bytes(1, 2) + le_bytes(1, 2);
+    file += le_bytes(size_byte, 1) + le_bytes(size_byte, 1) + le_bytes(0, 2) + le_bytes(1, 2) +
+            le_bytes(32, 2) + le_bytes(64, 4) + le_bytes(22, 4);
+    file += le_bytes(40, 4) + le_bytes(2, 4) + le_bytes(4, 4) + le_bytes(1, 2) + le_bytes(32, 2) +
+            QByteArray(24, '\0');
+    // The bottom row comes first; an ARGB value written low byte first is B, G, R, A.
+    for (const QRgb pixel : {0xff0000ffu, 0x80102030u, 0xffff0000u, 0x40506070u}) {
+        file += le_bytes(pixel, 4);
+    }
+    // Two mask rows of 4 bytes each.
+    return file + QByteArray(8, '\0');
+}
+
+TEST(IcoReader, BitmapKeepsItsRowsAndChannels) {
+    std::string error;
+    const auto entries = read_ico(small_ico(2), error);
+    ASSERT_EQ(entries.size(), 1u) << error;
+    EXPECT_EQ(entries[0].size, 2);
+    const QImage image = ico_entry_image(entries[0], error);
+    ASSERT_FALSE(image.isNull()) << error;
+    EXPECT_EQ(image.pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(image.pixel(1, 0), 0x40506070u);
+    EXPECT_EQ(image.pixel(0, 1), 0xff0000ffu);
+    EXPECT_EQ(image.pixel(1, 1), 0x80102030u);
+    EXPECT_EQ(error, "");
+}
+
+TEST(IcoReader, SizeByteZeroMeans256) {
+    std::string error;
+    const auto entries = read_ico(small_ico(0), error);
+    ASSERT_EQ(entries.size(), 1u) << error;
+    EXPECT_EQ(entries[0].size, 256);
+    // The bitmap itself is still 2 pixels wide, so it contradicts its directory entry.
+    EXPECT_TRUE(ico_entry_image(entries[0], error).isNull());
+    EXPECT_EQ(error, "256-pixel bitmap has a wrong header");
+}
+
+TEST(IcoReader, DamagedFilesAreRefusedWithAReason) {
+    const QByteArray file = small_ico(2);
+    ASSERT_EQ(file.size(), 86);
+    std::string error;
+    EXPECT_TRUE(read_ico(file.left(5), error).empty());
+    EXPECT_EQ(error, "no ICO header");
+    EXPECT_TRUE(read_ico(file.left(21), error).empty());
+    EXPECT_EQ(error, "directory entry 0 is cut short");
+    EXPECT_TRUE(read_ico(file.left(85), error).empty());
+    EXPECT_EQ(error, "body of entry 0 runs past the end of the file");
+    EXPECT_TRUE(dib_image(file.mid(22, 63), 2, error).isNull());
+    EXPECT_EQ(error, "2-pixel bitmap has 63 bytes, not 64");
 }
 
 TEST(PackageIcons, PngFilesHaveTheirSizes) {
@@ -127,12 +206,15 @@
 }
 
 TEST(PackageIcons, IcoHoldsEverySizeUpTo256) {
-    const auto entries = read_ico(read(icons + "icon.ico"));
+    std::string error;
+    const auto entries = read_ico(read(icons + "icon.ico"), error);
     std::vector<int> sizes;
     for (const auto& entry : entries) {
         sizes.push_back(entry.size);
-        expect_badge(ico_entry_image(entry), entry.size, "icon.ico " + std::to_string(entry.size));
-    }
+        expect_badge(ico_entry_image(entry, error), entry.size,
+                     "icon.ico " + std::to_string(entry.size));
+    }
+    EXPECT_EQ(error, "");
     // The comparison also fixes the directory order, smallest first.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
@@ -172,10 +254,12 @@
     // One uncompressed 64-pixel DIB entry gives 6 + 16 + 40 + 16384 + 512 (mask, 8 bytes × 64
     // rows) = 16958, so this size rules out a PNG entry.
     EXPECT_EQ(favicon.size(), 16'958);
-    const auto entries = read_ico(favicon);
-    ASSERT_EQ(entries.size(), 1u);
+    std::string error;
+    const auto entries = read_ico(favicon, error);
+    ASSERT_EQ(entries.size(), 1u) << error;
     EXPECT_EQ(entries[0].size, 64);
-    expect_badge(ico_entry_image(entries[0]), 64, "favicon.ico");
+    expect_badge(ico_entry_image(entries[0], error), 64, "favicon.ico");
+    EXPECT_EQ(error, "");
 
     const QByteArray logo = read(QString(KORVU_SOURCE_DIR) + "/frontend/src/assets/logo.png");
     const QImage mark = QImage::fromData(logo, "PNG");
